A line delay entered as "1.5 ns/ft", as some cable data sheets quote it, is silently taken as 1.5 ns per metre, so the bus delay comes out more than three times too small. Entries ending in "ns/ft" should be converted to ns per metre.

ReadLineDelay passes the entry to ReadDouble, which reads the leading number and ignores whatever follows. The result is then treated as ns per metre. A unit typed after the number therefore has no effect, even when it contradicts that assumption. For "1.5 ns/ft" the function returns 1.5, although the cable really delays by about 4.92 ns per metre. The error makes the delay too small, which is the dangerous direction when judging whether a bus is short enough.

I convert inside ReadLineDelay because it defines how the entry is read. LineDelayForSettings and ComputePropagation are meant to agree on the value, so converting in only one of them could save a different delay from the one calculated. ReadDouble is shared by the whole program and should know nothing about cable units. Dividing by 0.3048, the exact length of a foot in metres, gives 4.921260 in the "%f" form for "1.5 ns/ft", and "0.3048 ns/ft" gives exactly 1. The result carries its line delay text in that form without a unit, so reading that text again does not convert it twice.

The unit is recognised only at the end of the entry, after trailing white space is dropped, and only when nothing but white space and characters that can occur in a number precedes it. "1.5ns/ft" and "1.5 ns/ft " are converted, while "5 ns/m", "5 abc" and a plain "5" still give 5. A remark such as "5 ns/m, was 1.5 ns/ft" also keeps its 5, because other letters come before the final unit. The match is case-sensitive, so "NS/FT" is still ignored like any other trailing text. An empty entry still counts as "0.0", and "ns/ft" without a number gives 0.

One consequence is that the command line checks that LineDelayForSettings gives a finite value, and this check now applies to the converted delay. An entry of "2e38 ns/ft" exceeds single precision once converted, so it fails that check, whereas today it passes. Tests should pin the 1.5 and 0.3048 cases, the spacing variants, the unchanged per-metre entries, and the agreement between the computed delay and the kept one.

@@ -6,6 +6,23 @@
 #include "number_text.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Whether the entry is a number given in "ns/ft". Other text before the unit
+// means that the unit may not belong to the leading number.
+bool IsPerFoot(std::string_view text) {
+  constexpr std::string_view kUnit = "ns/ft";
+  // For a blank text npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+  if (!text.ends_with(kUnit)) return false;
+  text.remove_suffix(kUnit.size());
+  return text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string_view::npos;
+}
+
+}  // namespace
 
 WorstPair PickWorstPair(const trans& record) {
   const DelayRow& onTx = record.rows[kRowOnTxd];
@@ -20,7 +37,10 @@
 }
 
 double ReadLineDelay(std::string_view lineDelayText) {
-  return ReadDouble(lineDelayText.empty() ? std::string_view("0.0") : lineDelayText);
+  const double value =
+      ReadDouble(lineDelayText.empty() ? std::string_view("0.0") : lineDelayText);
+  // The result is in ns per metre, whichever unit the entry is in.
+  return IsPerFoot(lineDelayText) ? value / kMetresPerFoot : value;
 }
 
 PropagationResult ComputePropagation(const trans& record, std::string_view lineDelayText,
